When the SDL benchmark cannot create its temporary folder under /tmp, it uses /tmp itself and then deletes that whole tree on exit, which can destroy unrelated files. It must only ever delete a folder it created for itself. If /tmp cannot take one, it should try the system's temporary folder, then the current one, and otherwise stop with an error message and a failing exit status.

The constructor of `Bench` calls `mkdtemp` on a pattern under /tmp and, when that call fails, sets `resources` to "/tmp". The destructor then calls `std::filesystem::remove_all(resources, ec)`. Each line is reasonable alone, but together they are destructive: the destructor assumes that `resources` names a private folder, and the fallback breaks that assumption. The `std::error_code` overload makes it worse, because any error during the deletion is discarded.

A full filesystem is a realistic example. `mkdtemp` returns null because no directory can be made, although deleting existing entries still works. Today `resources` becomes "/tmp", and at exit `remove_all` works through everything in /tmp until it meets an entry that it may not delete. With the new code, the same failure moves on to the path from `temp_directory_path`, which follows TMPDIR where that is set, and then to the current directory. If the current directory is /home/me/build and accepts a folder, `resources` becomes something like /home/me/build/bench_sdl_a1B2c3, and only that folder is deleted at exit. In the ordinary case, where /tmp works, both versions give a path such as /tmp/bench_sdl_a1B2c3, because /tmp is still tried first.

I considered a flag that records whether the folder is ours and skips the deletion otherwise. That would protect /tmp, but the benchmark would still put its files into a shared folder and either leave them there or have to pick them out again by name. The fallback also gains little: if `mkdtemp` cannot create a folder in /tmp, writing a picture there would probably fail for the same reason. Creating a fresh folder somewhere else keeps the destructor's assumption true, so its deletion can stay as it is, with a comment stating what it relies on.

Some details matter in the helper. `temp_directory_path` and `current_path` return an empty path through their `std::error_code` overloads when they fail, and an empty parent has to be skipped, otherwise the pattern would silently become relative. `mkdtemp` writes into its argument, so each attempt builds its own string. `errno` is copied straight after the failed call, before other library calls can change it. If no parent works, the helper prints the reason on standard error and calls `exit(1)`. The constructor has not yet reached `eng::sdlInit` at that point, and an object whose constructor has not finished does not get its destructor run by `exit`, so nothing is deleted on that path.

This is best checked by hand, in a container or another disposable environment. With a /tmp that refuses new folders and holds a marker file, the run should use another parent and the marker should survive. With no usable parent at all, the program should print the message and return status 1. A normal run should leave no bench_sdl_ folder behind.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +31,31 @@
 constexpr int kSprites = 150;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Makes a new folder for the resources: in /tmp, else in the system's temporary folder, else in
+// the current one. Never gives a folder that was there before, since ~Bench() removes it with
+// everything in it. Ends the program when no folder can be made.
+std::string makeResourceDir() {
+    std::error_code ec;
+    const std::filesystem::path parents[] = {"/tmp", std::filesystem::temp_directory_path(ec),
+                                             std::filesystem::current_path(ec)};
+    int error = 0;
+    for (const std::filesystem::path& parent : parents) {
+        if (parent.empty()) continue;  // the system could not name it
+        std::string pattern = (parent / "bench_sdl_XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+        error = errno;
+    }
+    std::fprintf(stderr, "bench_sdl: cannot make a temporary folder: %s\n", std::strerror(error));
+    exit(1);
+}
+
 // The engine on the SDL backends, headless 768 x 1024, with a 64 x 96 picture in its resources.
 struct Bench {
     std::string resources;
     eng::sdl::SdlRenderer* renderer = nullptr;
 
     Bench() {
-        char pattern[] = "/tmp/bench_sdl_XXXXXX";
-        resources = mkdtemp(pattern) ? pattern : "/tmp";
+        resources = makeResourceDir();
         eng::SdlOptions options;
         options.headless = true;
         eng::sdlInit(options);
@@ -70,6 +90,7 @@
         eng::stopEngine();
         eng::sdlShutdown();
         std::error_code ec;
+        // Safe to remove whole: makeResourceDir() made it for this run alone.
         std::filesystem::remove_all(resources, ec);
     }
 
